The SIGBUS guard tests leave two halves of the guard's promise unchecked. No case faults on the reader's own mapping while the process has a handler of its own, so a guard that passed such a fault on would go unnoticed here. The default action is only checked for a signal sent to the process, not for a fault on somebody else's mapping. Please cover both: the reader's own fault must stay away from the earlier handler, with the lost bytes reading as zero, and the foreign fault must still end the process. The new cases should leave no temporary files behind when they pass.

The comment at the top of this file states a rule with two sides. The guard takes over faults on the reader's own mappings, and every other SIGBUS gets what the process had arranged before. The tests only work on the second side, and there they leave out one combination. I want the file to check the first side as well and to fill that gap.

The first side matters because a wrong guard can look right here. Suppose the reader passed every SIGBUS to the previous handler, including faults on its own pages. A test that only sends foreign signals and expects them to reach `Catch` would still be satisfied. What tells the two apart is a fault on a mapping held by `DxfFileBuffer` while `Catch` is the earlier handler, and no present case produces one.

The expected result follows from the contract of `DxfFileBuffer`: bytes of the mapping that lie past the end of a file that shrank read as zero, and `Shrank()` is then true. So the new helper `FaultOnReadersMapping` installs `Catch`, maps a file of two pages filled with line feeds, truncates it to 0 and reads one byte of the second page. With a page size of 4096 that is index 4097 of an 8192-byte text. The byte was 10 when the file was written and must now read as 0.

Each wrong outcome gets its own exit status, so a failure says which part broke. If the fault comes through to `Catch`, its `siglongjmp` returns to the `sigsetjmp` in the helper and the process exits with 4. If the byte still reads as 10, or `Shrank()` is false, it exits with 5. If the file cannot be mapped or truncated at all, it exits with 3, the status that the existing death test already uses when its file cannot be mapped. Only the correct behaviour gives 0.

I considered writing this as an ordinary test next to the first one, with `sigaction` before and after. The trouble is that I would then depend on when the reader installs its guard. If it does so once per process, which is possible and which I would have to check in the reader, an earlier test may already have used that one chance. `Catch` would then sit on top of the guard and receive the fault, and the test would fail for a reason unrelated to the rule. A threadsafe death test runs the statement in a freshly started process, where `Catch` is in place before this code maps its first file. That holds for either way of installing the guard.

The other gap is the default action. The present death test sets `SIG_DFL` for its "sent" case, where the signal is delivered to the process. A fault is a different situation, because returning from the handler runs the faulting instruction again. A guard could treat the two differently, for instance by swallowing a foreign fault and looping on it, or by putting zero pages into a mapping that it does not own. With the default action arranged, the only right outcome is that the process dies from SIGBUS, so the new case expects `KilledBySignal(SIGBUS)`.

`FaultOnForeignMapping` already produces exactly that kind of fault, so I call it from the new death test instead of writing the mapping code again. If reading the foreign page did not end the process, control would come back from the helper and the statement would reach `_Exit(0)`. The exit predicate would then reject the status. As in the "sent" case, the reader holds a mapping at the time, because otherwise the guard might not be involved at all.

Using the helper in a process that is meant to die raises a question about files. At present the first test unlinks the foreign file at its end, which never happens if the fault kills the process. I therefore unlink the path inside `FaultOnForeignMapping`, directly after the open has been checked. The descriptor stays valid without the name, so the `ftruncate` and `mmap` calls that follow work as before. The separate unlink of `other` in the first test then has nothing left to do, and I drop it. No check goes with it.

The same thought decides where the new cases create their DXF files. `TempFile` puts the process id into the name, and a threadsafe child runs the test body again from the start. A file created before `EXPECT_EXIT` would thus exist twice, under two names. Both new cases create their files inside the child only and unlink them before the read that faults, so the parent has nothing to clean up.

Two death tests now need the default action, so the lines that fill `dfl` and call `sigaction` move into `SetDefaultAction`. The "sent" test calls it at the place where those lines stood, before the buffer is mapped. The order matters, since the guard has to find the default action as the earlier arrangement. The effect on that test is the same as today.

I compute the page size with `sysconf` in the own-mapping case rather than writing 4096. The read has to land on the second page, and with larger pages a text of 8192 bytes would be a single page. The read goes through a `const volatile char*`, so the compiler cannot assume that the byte still has its earlier value or leave the access out.

The comment at the top should describe what the file now pins down. I extend it to say that the earlier arrangement may be a handler or the default action, and that a fault on the reader's own mappings is not passed on. The reader itself needs no change: both cases express behaviour that it already promises, and I expect them to pass as it stands.

@@ -14,7 +14,9 @@
 
 // The reader's SIGBUS guard takes over only faults on its own mappings:
 // every other SIGBUS, a fault on somebody else's mapping or a signal sent to
-// the process, still gets what the process had arranged before.
+// the process, still gets what the process had arranged before, be it a handler
+// or the default action. A fault on its own mappings is not passed on: the
+// lost bytes read as zero.
 
 namespace {
 
@@ -44,6 +46,8 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    // The fault may end the process; the open file outlives the name.
+    ::unlink(path.c_str());
     ASSERT_EQ(::ftruncate(fd, 2 * page), 0);
     void* p = ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ, MAP_SHARED, fd, 0);
     ASSERT_NE(p, MAP_FAILED);
@@ -55,6 +59,40 @@
     }
     ::munmap(p, static_cast<std::size_t>(2 * page));
     ::close(fd);
+}
+
+void SetDefaultAction()
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(SIGBUS, &dfl, nullptr);
+}
+
+// Cuts the file under a mapping of the reader and reads the second page, with
+// Catch arranged before. Exits with 0 when the reader kept the fault to itself,
+// 4 when it came through to Catch, 5 when the byte or Shrank() is wrong.
+void FaultOnReadersMapping()
+{
+    struct sigaction mine {};
+    mine.sa_sigaction = Catch;
+    mine.sa_flags = SA_SIGINFO;
+    sigemptyset(&mine.sa_mask);
+    ::sigaction(SIGBUS, &mine, nullptr);
+
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string dxf = TempFile("own.dxf", std::string(2 * page, '\n'));
+    DxfFileBuffer buffer;
+    const bool cut = buffer.ReadRegularFile(dxf) && buffer.Mapped() && ::truncate(dxf.c_str(), 0) == 0;
+    ::unlink(dxf.c_str());
+    if (!cut)
+        std::_Exit(3);
+    if (sigsetjmp(g_jump, 1) != 0)
+        std::_Exit(4);
+    const volatile char* text = buffer.View().data();
+    if (text[page + 1] != 0 || !buffer.Shrank())
+        std::_Exit(5);
+    std::_Exit(0);
 }
 
 TEST(ReviewBusGuard, SignalsNotOnTheReadersMappingsReachThePreviousHandler)
@@ -86,7 +124,6 @@
 
     buffer.Reset();
     ::unlink(dxf.c_str());
-    ::unlink(other.c_str());
     ::sigaction(SIGBUS, &old, nullptr);
 }
 
@@ -96,10 +133,7 @@
     const std::string dxf = TempFile("sent.dxf", std::string(2 * 4096, '\n'));
     EXPECT_EXIT(
         {
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            sigemptyset(&dfl.sa_mask);
-            ::sigaction(SIGBUS, &dfl, nullptr);
+            SetDefaultAction();
             DxfFileBuffer buffer;
             if (!buffer.ReadRegularFile(dxf) || !buffer.Mapped())
                 std::_Exit(3);
@@ -112,4 +146,29 @@
     ::unlink(dxf.c_str());
 }
 
+TEST(ReviewBusGuardDeathTest, ForeignFaultWithDefaultActionStillEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetDefaultAction();
+            const std::string dxf = TempFile("foreign.dxf", std::string(2 * 4096, '\n'));
+            DxfFileBuffer buffer;
+            const bool held = buffer.ReadRegularFile(dxf) && buffer.Mapped();
+            ::unlink(dxf.c_str());
+            if (!held)
+                std::_Exit(3);
+            FaultOnForeignMapping(TempFile("foreign.bin", "x"));
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST(ReviewBusGuardDeathTest, FaultOnTheReadersMappingIsNotPassedOn)
+{
+    // In a fresh process Catch is in place before the first file is mapped.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FaultOnReadersMapping(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
